The directory tests and the server-backed tests put their files in folders with fixed names below the temporary directory, and clear whatever is already there. Two runs on one machine at the same time therefore delete each other's files, and fail for reasons unrelated to the DOS. Test networks also delete their folder while the connector to it still exists. Give each use a fresh folder of its own that leaves other folders alone and goes away when the test is done with it, after the connector. Report a folder that cannot be removed as a test failure. Cover the separation with tests.

The local directory test builds its root from the temporary directory and the mode name, so in real mode the folder is always `dos_dirs_real`. The first thing it does with that path is `fs::remove_all(root)`. `makeNetwork` does the same with the name it is given: it joins the name to the temporary directory and removes whatever it finds there before it initialises the server. Both places treat an existing folder as rubbish from an earlier run.

That assumption is the bug. An existing folder may belong to a run that is still going, for instance from a second build tree on the same machine. Suppose run A has created `dos_dirs_real/WINDOWS` and made it current, and run B then starts the same test. B's `remove_all` takes away A's directory, and A's next checks on `WINDOWS` fail although the DOS did nothing wrong. With a test server, the files that disappear are the server's own.

There is a second weakness in the cleanup. `DosNetwork` has a destructor whose body calls `fs::remove_all(net)`. A destructor body runs before the members are destroyed, so at that point `connector` still exists and may still refer to the folder. Whether it holds a file open is something I would have to check, but on Windows an open file cannot normally be deleted. The order is wrong in any case.

The same call is the throwing overload of `remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests with it. In the local directory test the cleanup is an ordinary statement at the end of the loop body. An exception from anything before it skips the removal and leaves the folder behind.

All of this comes down to who owns a folder, so I want one small class that owns it. `TestFolder` creates a folder in its constructor and removes it in its destructor. The local test and `DosNetwork` can both use it, which means the naming rule and the cleanup rule exist once instead of in two slightly different forms.

For the name I keep the readable prefix and append a number from `std::random_device`. The random number alone does not guarantee uniqueness, so the constructor relies on the return value of `fs::create_directory`. It returns false when the directory already exists, and the loop then tries another number. Checking `fs::exists` first and creating afterwards would leave a gap in which two runs could choose the same folder.

As an example, take real mode while a folder `dos_dirs_real` from another run exists. Today the test deletes that folder and builds its own in the same place. With the new class, if the random number is 2718281828, the test works in `dos_dirs_real_2718281828` and never touches the other folder. If that exact name is taken too, `create_directory` returns false and the next number is tried.

I considered using the process id as the suffix. It needs a platform header, and it does not separate two folders of one name within one process. It would also bring back the question of what to do with a leftover folder when an id is reused. The standard library's random device avoids all three points, and the file already depends on `std::filesystem`.

The removal uses the overload that takes a `std::error_code`, so it cannot throw out of the destructor. I do not want to swallow the error silently, because a folder that cannot be removed may mean that something still holds it. The destructor therefore calls `ADD_FAILURE` with the path and the message. The test is marked as failed, but the rest of the program keeps running.

In `DosNetwork` the order is solved by the members themselves. The folder is declared before `connector`, and members are destroyed in reverse order, so the connector goes first and the folder after it. No destructor has to be written. I keep `net` as a path member, since the tests probably read it to place files in the server's volumes, and `makeNetwork` fills it from the new folder. The folder is held by a `unique_ptr` because the structure is default-constructed before its name is known.

One difference needs a check: `initServer` now receives a folder that exists and is empty, where before it received a path that had just been removed. Its declaration says the network folder is created when missing, so an existing one is accepted. In the local test, the folder object is declared before the network, the shell and the DOS. It is therefore destroyed after them at the end of each pass through the loop, where the explicit removal used to be.

There is a small cost. A run that is killed leaves its folder behind, and the next run no longer clears it, because it cannot tell an abandoned folder from one in use. Some stale files in the temporary directory are a better outcome than deleting the files of a live run, and the prefix still shows where they came from.

The first new test pins down the folder class without a server. It makes two folders with the same name, expects different paths, and expects the second to start empty. It then lets the second go and checks that the first still has its file, and finally that the first is gone as well. I compare the paths as strings, since some versions of the test framework have trouble printing a filesystem path.

The second test does the same through `makeNetwork`, which is where a collision does the most harm. It writes `NOTE.TXT` into the first network and then builds and drops a second network of the same name. After that it logs in to the first server and reads the note through drive F:. Under the present code the second `makeNetwork` would delete the first server's folder, so the note could not be read. Now the open succeeds and the read gives back `first`. The test belongs with the other tests that need a local server.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "caller_block.h"
@@ -315,6 +319,33 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder below the temporary directory; its name is `name` and a random number.
+// The folder goes with the object.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::random_device random;
+    // create_directory gives false for a folder that is already there, so the folder of another
+    // run is never taken over.
+    do {
+      path_ = fs::temp_directory_path() / (name + "_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TestFolder() {
+    // The overload that does not throw: an exception here would end the whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Issues a DOS call with a path in caller memory; returns AX with the carry as -1 * AX.
 int pathCall(WorkstationDos& dos, uint16_t ax, const std::string& path) {
   CallerBlock b(dos, 256);
@@ -346,8 +377,9 @@
 TEST(WorkstationDos, DirectoriesOnLocalDrivesInEachMode) {
   for (Mode mode : {Mode::real, Mode::standard, Mode::enhanced}) {
     SCOPED_TRACE(modeName(mode));
-    const fs::path root = fs::temp_directory_path() / ("dos_dirs_" + std::string(modeName(mode)));
-    fs::remove_all(root);
+    // Declared first, so the folder is removed after the DOS that uses it is gone.
+    const TestFolder folder("dos_dirs_" + std::string(modeName(mode)));
+    const fs::path& root = folder.path();
     fs::create_directories(root / "WINDOWS");
     test::FakeNetwork net;
     Shell shell(net);
@@ -382,8 +414,27 @@
     EXPECT_EQ(pathCall(dos, 0x3B00, "Q:\\"), -15);
     // Drive 17 is Q:, which is not configured.
     EXPECT_EQ(currentDir(dos, 17), "<error 15>");
-    fs::remove_all(root);
-  }
+  }
+}
+
+// Two folders of one name stand for two runs of the same test at the same time.
+TEST(TestFolder, OneNameGivesSeparateFoldersThatGoWithTheirObjects) {
+  fs::path first, second;
+  {
+    const TestFolder a("dos_folder");
+    first = a.path();
+    std::ofstream(first / "KEPT.TXT") << "a";
+    {
+      const TestFolder b("dos_folder");
+      second = b.path();
+      EXPECT_NE(first.string(), second.string());
+      EXPECT_TRUE(fs::is_empty(second));
+      std::ofstream(second / "GONE.TXT") << "b";
+    }
+    EXPECT_FALSE(fs::exists(second)) << "removed with its content";
+    EXPECT_TRUE(fs::exists(first / "KEPT.TXT")) << "the other folder is left alone";
+  }
+  EXPECT_FALSE(fs::exists(first));
 }
 
 }  // namespace
@@ -402,10 +453,10 @@
 // Server FS1 in a fresh folder below the temporary directory, with a connector to it;
 // the folder goes with the object.
 struct DosNetwork {
-  fs::path net;
+  // Member order matters: the connector is destroyed before the folder it works on is removed.
+  std::unique_ptr<TestFolder> folder;
+  fs::path net;  // the path of `folder`
   std::unique_ptr<ServerConnector> connector;
-  // Removes the server's folder when the test ends, whether or not it passed.
-  ~DosNetwork() { fs::remove_all(net); }
 };
 // The supervisor password the test server is created with and that logIn uses.
 constexpr char kSupervisorPassword[] = "Dos-Test-Secret";
@@ -413,9 +464,9 @@
 // Uses ASSERT in a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop
 // on failure.
 void makeNetwork(const std::string& name, DosNetwork& n, std::vector<std::string> queues = {}) {
-  n.net = fs::temp_directory_path() / name;
-  // Clears any folder a previous run left, so each run starts from a new server.
-  fs::remove_all(n.net);
+  // The folder is new and empty, so each run starts from a new server.
+  n.folder = std::make_unique<TestFolder>(name);
+  n.net = n.folder->path();
   server::InitOptions init;
   init.server = "FS1";
   init.supervisorPassword = kSupervisorPassword;
@@ -587,6 +638,32 @@
   }
 }
 
+// A second network of the same name, as another run would make it, comes and goes without
+// touching the first one's server or files.
+TEST(WorkstationDos, NetworksOfOneNameKeepTheirOwnServers) {
+  const fs::path note = fs::path("FS1") / "volumes" / "SYS" / "PUBLIC" / "NOTE.TXT";
+  DosNetwork first;
+  ASSERT_NO_FATAL_FAILURE(makeNetwork("dos_same_name", first));
+  std::ofstream(first.net / note) << "first";
+  {
+    DosNetwork second;
+    ASSERT_NO_FATAL_FAILURE(makeNetwork("dos_same_name", second));
+    EXPECT_FALSE(fs::exists(second.net / note));
+  }
+  Shell shell(*first.connector);
+  uint8_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(shell, id));
+  ASSERT_EQ(shell.mapDrive(5, id, 0, "SYS:"), 0);
+  WorkstationDos dos(&shell, MachineSettings(Mode::real));
+  const int file = fileCall(dos, 0x3D00, 0, "F:\\PUBLIC\\NOTE.TXT");
+  ASSERT_GT(file, 0);
+  std::vector<uint8_t> got;
+  int err = 0;
+  ASSERT_TRUE(readCall(dos, static_cast<uint16_t>(file), 16, got, err));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "first");
+  EXPECT_EQ(fileCall(dos, 0x3E00, static_cast<uint16_t>(file), ""), 0);
+}
+
 TEST(WorkstationDos, AllocTempDirHandleWithADriveLetterMakesThatTemporaryDrive) {
   DosNetwork n;
   ASSERT_NO_FATAL_FAILURE(makeNetwork("dos_temp_drive", n));
